The brick wall picture loses its mortar joints near the left side. In a shifted course the brick cut by the left edge runs on over the next joint, and in an unshifted course the left-hand joint is painted over. The wall should show a clean joint beside each brick wherever it is drawn, the program icon included.

The toolbar strips have a related weakness: a button's drawing can spill into the neighbouring button, and each drawing has to work out its own place in the strip. Please confine each button to its 16 × 15 dots. Apart from the wall, the pictures should stay as they are.

The wall problem sits in the horizontal arithmetic of `DrawBrick`. Each course draws three bricks, for `b` from -1 to 1, and the first of them begins left of the wall. The present code moves its start to the wall's edge with `std::max(bx + 1, x)`, but its width is still `std::min(w / 2 - 1, x + w - (bx + 1))`. That width only accounts for the right edge. A brick that should be cut on the left is therefore slid to the right at its full width instead of being shortened.

The first palette button calls this with `w` = 14, so `w / 2` is 7, a full brick is 6 dots wide and `w / 4` gives a shift of 3. In a shifted course the first brick should cover -3 to 2, measured from the wall's left edge, so only 0 to 2 should be seen. Today it covers 0 to 5. The second brick covers 4 to 9, so the joint at 3 disappears and one red band runs from 0 to 9. Only the joint at 10 survives.

The unshifted courses have a milder form of the same fault. There the first brick should cover -6 to -1 and not appear at all, but today it is painted at 0 to 5. The second brick covers 1 to 6, so the mortar at dot 0 is lost, while the joint at 7 and the last brick at 8 to 13 are right. Under the new lines dot 0 stays mortar in these courses.

The narrowest repair would compute a left and a right end for each brick and clamp both. That would work, but it keeps hand-written clipping in a drawing function although `Canvas` already has a clipping rule: `Put` drops every dot outside the picture, and `Rect` goes through it. If the wall is drawn on a canvas exactly as large as the wall, both edges are handled by that one rule and the `min` and `max` are not needed.

The toolbar strips want the same thing. `Strip` makes one wide canvas and hands it to a callback with an index, and the callback computes `16 * i` and adds it to every coordinate. The existing comment admits that drawing is not clipped to one image. A dot drawn at local x = 16 of the first button lands in column 0 of the second, because it is still inside the wide canvas. From their coordinates I do not see a button that spills today, so this is a weakness of the arrangement and not a visible fault.

What both places lack is a way to put a finished small picture onto a larger one. I give `Canvas` a `Paste` that copies every dot of another canvas to a given position. It writes through `Put`, so a picture that overhangs its target is cut like any other shape. It copies the ground as well as the shapes, which suits both uses: the wall's ground is mortar and must cover what lies beneath, and a button's ground is the same `kFace` that fills the strip.

I also consider giving `Canvas` a movable origin and a clip rectangle. That avoids the extra copy, but it adds state that has to be set and restored around each drawing, and `Put` would have to combine two sets of bounds. The pictures here are a few hundred dots each, so the cost of copying does not matter and the simpler model is the better one.

With `Paste` in place, `DrawBrick` fills a `w` by `h` canvas with `kMortar`, draws its bricks in wall coordinates, and pastes the result at `(x, y)`. For `w` = 14 a shifted course passes rectangles that start at -3, 4 and 11, each 6 dots wide. What shows is 0 to 2, 4 to 9 and 11 to 13, with joints at 3 and 10. An unshifted course starts its rectangles at -6, 1 and 8, which leaves mortar at 0 and 7. The vertical layout is unaffected: with `h` = 13 there are still three courses, and the last row stays mortar.

One condition becomes slightly stricter. The new wall canvas allocates `width * height` dots, so a negative size, which earlier merely drew nothing, would now be a bad allocation. The palette button passes 14 and 13, and a wall with a negative size has no meaning, so I do not add a check for it. `std::min` and `std::max` disappear from this function, and it is the only user of `<algorithm>`, so that include goes as well.

For the strips I replace the count and the index with a list of drawings, one per button. The strip's width then follows from the length of the list, so a number and a chain of `if` branches no longer have to agree with each other. Each drawing receives a fresh 16 × 15 canvas and uses coordinates from (0, 0), and `Strip` alone decides where the result goes. I name the two button dimensions as constants because the strip and the single button both need them now.

The coordinates of the buttons are simply today's values without the `x +` part. The figure stays at (5, 2), and at 6 × 11 units with a scale of 1 it ends at column 10 and row 12, well inside the box. The coin stays at (2, 1). In the second test play button the flag covers columns 11 to 14 and the triangle starts at column 1 and reaches column 6, so nothing there is cut. The test play strip therefore comes out with the same bytes as today, and so do the second and third palette images.

The callers need no adjustment. `PaletteToolbarBmp` and `TestPlayToolbarBmp` keep their signatures and still give strips of three and two images, which is what the test of this art expects, and the drawing remains free of anything that varies between two runs. The program icon probably draws its wall through `DrawBrick` too, so its joints should change in the same way. Whoever keeps generated copies of the icon or of the palette strip has to run the generator again to get the corrected wall.

A test should pin down the joints themselves, since a check on dimensions cannot notice them. In the palette strip the wall starts at (1, 1), and its shifted course has brick in wall rows 5 to 7, which are rows 6 to 8 of the picture. At row 7, column 4 should hold the mortar colour `0xE8D8B0`, where today it holds the brick colour `0xB04020`, and columns 3 and 5 should be brick on either side of it. In the first course, row 3 should have mortar at column 1 and brick at column 2.

A spill between buttons is harder to test from outside, because `Strip` and `Canvas` are internal and no present drawing overhangs its box. Comparing the test play strip with its current bytes is still worthwhile, as it shows that moving to local coordinates has shifted nothing. For the icon, a similar look at one joint in the larger image would confirm my assumption that it shares the wall code.

@@ -2,7 +2,6 @@
 // program icon.
 #include "tools/pictures/EditorArt.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -27,9 +26,9 @@
 constexpr Colour kSky = 0xFF70B8F0;
 constexpr Colour kGrass = 0xFF40A030;
 
-// Pixels lie row by row from the top. Put drops dots outside the picture, and Rect and
-// TriangleRight draw through it, so shapes may overhang; At makes no check and needs coordinates
-// inside.
+// Pixels lie row by row from the top. Put drops dots outside the picture, and Rect, TriangleRight
+// and Paste draw through it, so shapes may overhang. Drawing a picture on a canvas of its own size
+// first therefore clips it to its box. At makes no check and needs coordinates inside.
 class Canvas {
 public:
     Canvas(int width, int height, Colour fill) : m_nWidth(width), m_nHeight(height), m_vPixels(size_t(width * height), fill) {}
@@ -54,6 +53,14 @@
             const int reach = j <= h / 2 ? j : h - 1 - j;
             Rect(x, y + j, reach + 1, 1, colour);
         }
+    }
+    // Copies the whole of another picture here, with its top-left corner at (x, y). Its ground
+    // comes along, so nothing that was drawn beneath it shows through.
+    void Paste(const Canvas& picture, int x, int y)
+    {
+        for (int j = 0; j < picture.Height(); ++j)
+            for (int i = 0; i < picture.Width(); ++i)
+                Put(x + i, y + j, picture.At(i, j));
     }
     Colour At(int x, int y) const { return m_vPixels[size_t(y * m_nWidth + x)]; }
     int Width() const { return m_nWidth; }
@@ -148,20 +155,20 @@
 
 // Bricks are painted over a mortar ground in courses of four dots, one of mortar and three of
 // brick, with each second course shifted by a quarter of the width. Rows left over when h is not a
-// multiple of 4 stay mortar.
+// multiple of 4 stay mortar. The wall is drawn on a canvas of its own, which cuts the bricks that
+// overhang at either side.
 void DrawBrick(Canvas& c, int x, int y, int w, int h)
 {
-    c.Rect(x, y, w, h, kMortar);
+    Canvas wall(w, h, kMortar);
     const int rows = h / 4;
     for (int r = 0; r < rows; ++r) {
         const int shift = (r % 2) * (w / 4);
-        for (int b = -1; b < 2; ++b) {
-            const int bx = x + shift + b * (w / 2);
-            // The min cuts the last brick at the right edge: with w = 14, a shifted course starts
-            // it at x + 11 and leaves 3 dots instead of 6.
-            c.Rect(std::max(bx + 1, x), y + r * 4 + 1, std::min(w / 2 - 1, x + w - (bx + 1)), 3, kBrick);
-        }
-    }
+        // With w = 14, a shifted course has bricks of 6 dots at -3, 4 and 11. The first and the
+        // last show 3 dots each, and the joints at 3 and 10 stay free.
+        for (int b = -1; b < 2; ++b)
+            wall.Rect(shift + b * (w / 2) + 1, r * 4 + 1, w / 2 - 1, 3, kBrick);
+    }
+    c.Paste(wall, x, y);
 }
 
 // Takes 6 × 11 units of scale dots, with (x, y) as the top-left corner.
@@ -186,15 +193,26 @@
     c.Rect(x + 5, y + 3, 2, 6, kGoldDark);
 }
 
-// n images of 16 × 15 dots side by side, each drawn by draw(canvas, left).
-ArtBytes Strip(int count, const std::function<void(Canvas&, int)>& draw)
-{
-    Canvas canvas(16 * count, 15, kFace);
-    // The callback gets the image's index, not its left edge, and multiplies by 16 itself: image 2
-    // starts at x = 32. Drawing is not clipped to one image, so it must stay within its 16 dots.
-    for (int i = 0; i < count; ++i)
-        draw(canvas, i);
-    return Bmp24(canvas);
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 15;
+
+// Draws one button image on a canvas of 16 × 15 dots that is filled with the buttons' face. (0, 0)
+// is the top-left corner of the button, wherever it stands in the strip.
+using ButtonDrawing = std::function<void(Canvas&)>;
+
+// The button images side by side, in the order of the list. Each is drawn on a canvas of its own,
+// so none can reach into its neighbour: a dot at x = 16 is dropped.
+ArtBytes Strip(const std::vector<ButtonDrawing>& buttons)
+{
+    Canvas strip(kButtonWidth * int(buttons.size()), kButtonHeight, kFace);
+    int left = 0;
+    for (const ButtonDrawing& draw : buttons) {
+        Canvas button(kButtonWidth, kButtonHeight, kFace);
+        draw(button);
+        strip.Paste(button, left, 0);
+        left += kButtonWidth;
+    }
+    return Bmp24(strip);
 }
 
 // Laid out on a 16-dot grid scaled by s. Figure and bricks both end at row 12 * s, where the grass
@@ -212,28 +230,22 @@
 
 ArtBytes PaletteToolbarBmp()
 {
-    return Strip(3, [](Canvas& c, int i) {
-        const int x = 16 * i;
-        if (i == 0)
-            DrawBrick(c, x + 1, 1, 14, 13);
-        else if (i == 1)
-            DrawFigure(c, x + 5, 2, 1);
-        else
-            DrawCoin(c, x + 2, 1);
+    return Strip({
+        [](Canvas& c) { DrawBrick(c, 1, 1, 14, 13); },
+        [](Canvas& c) { DrawFigure(c, 5, 2, 1); },
+        [](Canvas& c) { DrawCoin(c, 2, 1); },
     });
 }
 
 ArtBytes TestPlayToolbarBmp()
 {
-    return Strip(2, [](Canvas& c, int i) {
-        const int x = 16 * i;
-        if (i == 0) {
-            c.TriangleRight(x + 4, 2, 11, kPlay);
-            return;
-        }
-        c.TriangleRight(x + 1, 2, 11, kPlay);
-        c.Rect(x + 10, 1, 1, 13, kOutline);
-        c.Rect(x + 11, 1, 4, 4, kFlag);
+    return Strip({
+        [](Canvas& c) { c.TriangleRight(4, 2, 11, kPlay); },
+        [](Canvas& c) {
+            c.TriangleRight(1, 2, 11, kPlay);
+            c.Rect(10, 1, 1, 13, kOutline);
+            c.Rect(11, 1, 4, 4, kFlag);
+        },
     });
 }
 
